The colours of the themed parts are worked out separately in each drawing routine, through chains of state comparisons, and some grey values stand there as bare numbers. Check boxes and radio buttons repeat the same colour choice and the same centring, and the caption colour has its own test for what counts as disabled. To see or adjust how a part looks in one state, a maintainer has to read several routines together. The colours of push buttons, check boxes, radio buttons, edit fields and scroll bar parts should be readable state by state in one place, with all drawing and text colours unchanged.

The themed look is a small palette applied by state, but the present code does not show it that way. PushButtonColors uses a switch, DrawCheckBox and DrawRadioButton use nested conditional expressions on a TFourState, DrawEditField overwrites a local Frame through a series of if statements, and DrawScrollPart has one or two chains for each kind of part. To learn what "disabled" looks like, I have to evaluate each of these by hand.

Some choices are also made twice. DrawCheckBox and DrawRadioButton contain the same four-way choice of Frame, the same fill test for fsPressed, and the same Bounds expression around kCheckSize. TextColorOf adds a third view of the states: it compares a push button with 4, uses FourState for the other button parts, and compares an edit field with ETS_DISABLED. Nothing ties these tests to the colours chosen in the drawing routines.

The values themselves are scattered too. The palette is declared once, yet RGB(218, 218, 218) appears twice inside DrawScrollPart, next to RGB(166, 166, 166) and RGB(205, 205, 205), and DrawEditField has RGB(122, 122, 122) and RGB(23, 23, 23). These belong with the other palette colours, so I give them names there: kTrackDark, kThumbHot, kThumb, kEditFrame and kEditFrameHot.

What I want is data: one row per state and one column per thing that is coloured. The drawing routines then look up a row and only decide geometry and order of painting. The text colour becomes a column as well, so a disabled caption is defined in the same row as the disabled face and frame. Adjusting a state then means changing a single row.

One table for all parts would not work, because the parts count their states in two ways. Push buttons and edit fields have a flat list, where state 5 is a look of its own: defaulted for a button, focused for an edit field. Check boxes, radio buttons and scroll bar parts repeat normal, hot, pressed and disabled in groups of four. So I use two lookups: StateColors indexes a flat table directly, and FourStateColors reduces the state through FourState first.

I considered extending PushButtonColors into a family of functions, one switch per part. That would gather the colours but keep them as control flow, and each function would still need its own fallback. I also considered giving every part the same struct. The radio button's dot and the arrow's glyph have no counterpart in a push button, though, so some fields would mean different things in different tables. Three small structs say more plainly what each column is for.

Indexing brings one hazard that comparisons do not have. TThemedElementDetails is a public struct whose State defaults to 0, so a caller can combine a real part with state 0. Today FourState(0) computes -1 % 4, which is -1; that equals none of the enumerators it is compared with, so the part gets the normal colours. As an array index, -1 would read before the table. FourState therefore returns fsNormal for any state below 1, which keeps the present look and makes the index safe.

The group number needs separate care. The check box kind, the radio button's checked flag and the arrow direction all come from (State - 1) / 4, and I move that expression into StateGroup without clamping it. For state 0 it still gives 0, since integer division truncates towards zero. Strongly negative states still give a negative group, which matches no check mark kind, just as now.

For the flat tables the fallback has to cover both ends. PushButtonColors sends every state without a case to the normal look, and DrawEditField leaves the normal frame and fill in place for anything it does not test. StateColors does the same by returning the first row when the state is below 1 or above the number of rows. The read-only edit state, 6, gets a row of its own equal to the normal one, so that the table shows that choice openly.

The scroll bar holds the least obvious case. A thumb is painted over a track in kTrack, and this ground stays kTrack even when the thumb is pressed, although a pressed track part is RGB(218, 218, 218). The ground must therefore not come from the Track column, or a pressed thumb would get darker margins. A disabled thumb currently returns before the thumb is filled. In the table it has the fill kTrack, so it is painted in the colour already beneath it, and the special return can go.

Take a check box in state 7. Now FourState gives fsPressed and the kind is 6 / 4 = 1, so the fill is kAccentLight, the frame is kAccentDark, and the tick takes the frame colour. With the table, FourState gives index 2, and the third row of kMarkColors holds kAccentLight and kAccentDark, while StateGroup gives 1. The box and its tick are the same. A radio button in state 7 reads the same row and takes its dot from the Dot column, kAccent, which is also what the present condition yields.

Take an edit field in state 4. Now the frame becomes kDisabledFace, the fill is kTrack, and TextColorOf answers kDisabledText. The fourth row of kEditColors holds exactly these three values. In state 6 none of the present conditions apply, so the field has clWindow inside RGB(122, 122, 122) with black text, and the sixth row says the same. A defaulted push button, state 5, keeps the fill kFace with the frame kAccent, and PBS_DEFAULTED remains because that state also draws a second ring.

The tables depend on row order, so I want mistakes to surface early. FourStateColors accepts only arrays of exactly four rows, which means that a forgotten row in kMarkColors or kScrollColors stops the build. The flat tables cannot be checked this way, because their lengths differ by design, so their comments name the states in order. The centring shared by check boxes and radio buttons becomes MarkBox, together with the explanation of its rounding, and so it is stated once.

The widgets pass details from GetElementDetails to DrawElement and DrawText, and nothing changes for them, since no public name or signature is involved. Tests should compare pixels rather than internals. Useful cases are the fill and frame of each push button state, a check box and a radio button in each interaction state, the margin beside a pressed vertical thumb, a disabled thumb that shows plain track, and the read-only edit field. A button part given state 0 should still look normal, because that is an input for which a lookup could go wrong where a comparison did not.

@@ -14,11 +14,8 @@
 constexpr int EP_EDITTEXT = 1;
 // The scroll bar's track parts (4 to 7) all draw as the track.
 constexpr int SBP_ARROWBTN = 1, SBP_THUMBBTNHORZ = 2, SBP_THUMBBTNVERT = 3;
-// Push button states; the other parts count normal, hot, pressed, disabled from 1.
-constexpr int PBS_DISABLED = 4, PBS_DEFAULTED = 5;
-// These follow the order of TThemedEdit counted from teEditTextNormal as 1. teEditTextReadOnly
-// becomes 6, which has no constant here and is drawn like the normal state.
-constexpr int ETS_HOT = 2, ETS_SELECTED = 3, ETS_DISABLED = 4, ETS_FOCUSED = 5;
+// The one push button state that differs in more than its colours: it draws a second ring.
+constexpr int PBS_DEFAULTED = 5;
 
 // The four states every part but the push button and the edit field has, from state 1.
 enum TFourState { fsNormal, fsHot, fsPressed, fsDisabled };
@@ -26,7 +23,14 @@
 // gives (7 - 1) % 4 = 2, which is fsPressed, just as state 3 does. The enumerators must stay in
 // this order for the cast to hold.
 TFourState FourState(int State) {
+    // A state below 1 counts as normal, since the result is used as an index.
+    if (State < 1) return fsNormal;
     return TFourState((State - 1) % 4);
+}
+
+// The group of four a state lies in, from 0: the check state of a mark, the direction of an arrow.
+int StateGroup(int State) {
+    return (State - 1) / 4;
 }
 
 // The palette of the flat look.
@@ -35,30 +39,83 @@
                  kFace = RGB(225, 225, 225), kFrame = RGB(173, 173, 173),
                  kDisabledFace = RGB(204, 204, 204), kDisabledFrame = RGB(191, 191, 191),
                  kDisabledText = RGB(131, 131, 131), kInk = RGB(51, 51, 51),
-                 kTrack = RGB(240, 240, 240), kGlyph = RGB(96, 96, 96);
+                 kTrack = RGB(240, 240, 240), kTrackDark = RGB(218, 218, 218),
+                 kGlyph = RGB(96, 96, 96), kThumb = RGB(205, 205, 205),
+                 kThumbHot = RGB(166, 166, 166), kEditFrame = RGB(122, 122, 122),
+                 kEditFrameHot = RGB(23, 23, 23);
 
 // Shared by check boxes and radio buttons. The tick's offsets and the 3-pixel insets of the inner
 // marks are laid out for 13 pixels and do not follow a change of this value.
 constexpr int kCheckSize = 13;
 
+// The colour tables have one row for each state, in the order of the state numbers.
 struct TPartColors {
     TColor Fill;
     TColor Frame;
-};
-
-// Normal and defaulted buttons share a fill and differ in the frame colour. A state without a case
-// of its own falls back to the normal look.
-TPartColors PushButtonColors(int State) {
-    switch (State) {
-        case 2:
-            return {kHotFill, kAccent};
-        case 3:
-            return {kAccentLight, kAccentDark};
-        case PBS_DISABLED:
-            return {kDisabledFace, kDisabledFrame};
-        default:
-            return {kFace, State == PBS_DEFAULTED ? kAccent : kFrame};
-    }
+    TColor Text;
+};
+
+// Normal, hot, pressed, disabled, defaulted. Normal and defaulted buttons share a fill and differ
+// in the frame colour.
+constexpr TPartColors kPushButtonColors[] = {
+    {kFace, kFrame, clBlack},
+    {kHotFill, kAccent, clBlack},
+    {kAccentLight, kAccentDark, clBlack},
+    {kDisabledFace, kDisabledFrame, kDisabledText},
+    {kFace, kAccent, clBlack},
+};
+
+// The order of TThemedEdit from teEditTextNormal on: normal, hot, selected, disabled, focused,
+// read-only. A read-only field looks like a normal one.
+constexpr TPartColors kEditColors[] = {
+    {clWindow, kEditFrame, clBlack},
+    {clWindow, kEditFrameHot, clBlack},
+    {clWindow, kAccent, clBlack},
+    {kTrack, kDisabledFace, kDisabledText},
+    {clWindow, kAccent, clBlack},
+    {clWindow, kEditFrame, clBlack},
+};
+
+// Check boxes and radio buttons, by TFourState. A check mark has the colour of the frame, the
+// radio button's dot has its own.
+struct TMarkColors {
+    TColor Fill;
+    TColor Frame;
+    TColor Dot;
+    TColor Text;
+};
+constexpr TMarkColors kMarkColors[] = {
+    {clWhite, kInk, kAccent, clBlack},
+    {clWhite, kAccent, kAccent, clBlack},
+    {kAccentLight, kAccentDark, kAccent, clBlack},
+    {clWhite, kDisabledFace, kDisabledFace, kDisabledText},
+};
+
+// Scroll bar parts, by TFourState. A disabled thumb has the colour of the track beneath it and so
+// does not show. Pressed is the one state that stands out on a track.
+struct TScrollColors {
+    TColor ArrowFill;
+    TColor ArrowGlyph;
+    TColor Thumb;
+    TColor Track;
+};
+constexpr TScrollColors kScrollColors[] = {
+    {kTrack, kGlyph, kThumb, kTrack},
+    {kTrackDark, clBlack, kThumbHot, kTrack},
+    {kGlyph, clWhite, kGlyph, kTrackDark},
+    {kTrack, kDisabledFrame, kTrack, kTrack},
+};
+
+// A state without a row of its own falls back to the normal look.
+template <int Count>
+const TPartColors& StateColors(const TPartColors (&Table)[Count], int State) {
+    return Table[State >= 1 && State <= Count ? State - 1 : 0];
+}
+
+// For states that repeat in groups of four. A table with a row too few does not compile here.
+template <class TColors>
+const TColors& FourStateColors(const TColors (&Table)[4], int State) {
+    return Table[FourState(State)];
 }
 
 // A frame whose four corner pixels are left alone: the part looks rounded and the parent shows
@@ -67,7 +124,7 @@
     // Below 3 pixels the one-pixel inset leaves no interior: a width of 2 shrinks to 0. Nothing is
     // drawn then, not even the frame.
     if (R.Width() < 3 || R.Height() < 3) return;
-    const TPartColors C = PushButtonColors(State);
+    const TPartColors& C = StateColors(kPushButtonColors, State);
     FillRect(DC, InflateRect(R, -1, -1), C.Fill);
     // The four strips stop one pixel short of the corners. For a 10 × 6 part at the origin the top
     // strip covers x from 1 to 8, so pixels (0, 0) and (9, 0) keep what was there.
@@ -79,21 +136,22 @@
     if (State == PBS_DEFAULTED) FrameRect(DC, InflateRect(R, -1, -1), kAccent);
 }
 
+// The box of a check box or radio button, centred in R. Centring rounds down: in a part 20 wide
+// the box starts 3 pixels in and leaves 4 on the right. The size is not scaled, so in a part
+// smaller than 13 pixels the box reaches past its edges.
+TRect MarkBox(const TRect& R) {
+    return Bounds(R.Left + (R.Width() - kCheckSize) / 2, R.Top + (R.Height() - kCheckSize) / 2,
+                  kCheckSize, kCheckSize);
+}
+
 // One number carries both the check mark and the interaction state. State 7 splits into (7 - 1) /
 // 4 = 1, checked, and (7 - 1) % 4 = 2, pressed.
 void DrawCheckBox(HDC DC, const TRect& R, int State) {
-    const TFourState S = FourState(State);
-    const int Kind = (State - 1) / 4;  // 0 unchecked, 1 checked, 2 mixed
-    // Centring rounds down: in a part 20 wide the box starts 3 pixels in and leaves 4 on the
-    // right. The size is not scaled, so in a part smaller than 13 pixels the box reaches past its
-    // edges.
-    const TRect Box = Bounds(R.Left + (R.Width() - kCheckSize) / 2,
-                             R.Top + (R.Height() - kCheckSize) / 2, kCheckSize, kCheckSize);
-    const TColor Frame = S == fsHot        ? kAccent
-                         : S == fsPressed  ? kAccentDark
-                         : S == fsDisabled ? kDisabledFace
-                                           : kInk;
-    FillRect(DC, Box, S == fsPressed ? kAccentLight : clWhite);
+    const TMarkColors& C = FourStateColors(kMarkColors, State);
+    const int Kind = StateGroup(State);  // 0 unchecked, 1 checked, 2 mixed
+    const TRect Box = MarkBox(R);
+    const TColor Frame = C.Frame;  // the mark is drawn in it too
+    FillRect(DC, Box, C.Fill);
     FrameRect(DC, Box, Frame);
     if (Kind == 2) {
         // An inset of 3 on each side turns the 13-pixel box into a 7 × 7 square.
@@ -114,27 +172,22 @@
 
 // A ring with a dot in it while checked.
 void DrawRadioButton(HDC DC, const TRect& R, int State) {
-    const TFourState S = FourState(State);
+    const TMarkColors& C = FourStateColors(kMarkColors, State);
     // Radio buttons have two groups of four: states 1 to 4 are unchecked and 5 to 8 checked.
-    const bool Checked = (State - 1) / 4 == 1;
-    const TRect Box = Bounds(R.Left + (R.Width() - kCheckSize) / 2,
-                             R.Top + (R.Height() - kCheckSize) / 2, kCheckSize, kCheckSize);
-    const TColor Frame = S == fsHot        ? kAccent
-                         : S == fsPressed  ? kAccentDark
-                         : S == fsDisabled ? kDisabledFace
-                                           : kInk;
+    const bool Checked = StateGroup(State) == 1;
+    const TRect Box = MarkBox(R);
     // Ellipse takes its colours from the canvas's pen and brush, where FillRect is handed one. The
     // caller's settings are therefore saved here and put back at the end.
     const TColor OldPen = DC->Pen().Color(), OldBrush = DC->Brush().Color();
     const TBrushStyle OldBrushStyle = DC->Brush().Style();
-    DC->Pen().SetColor(Frame);
-    DC->Brush().SetColor(S == fsPressed ? kAccentLight : clWhite);
+    DC->Pen().SetColor(C.Frame);
+    DC->Brush().SetColor(C.Fill);
     DC->Ellipse(Box.Left, Box.Top, Box.Right, Box.Bottom);
     if (Checked) {
         // Brush and pen get the same colour, so the dot has no visible outline. The 3-pixel inset
         // makes it 7 × 7.
-        DC->Brush().SetColor(S == fsDisabled ? kDisabledFace : kAccent);
-        DC->Pen().SetColor(S == fsDisabled ? kDisabledFace : kAccent);
+        DC->Brush().SetColor(C.Dot);
+        DC->Pen().SetColor(C.Dot);
         DC->Ellipse(Box.Left + 3, Box.Top + 3, Box.Right - 3, Box.Bottom - 3);
     }
     DC->Pen().SetColor(OldPen);
@@ -145,56 +198,48 @@
 }
 
 void DrawEditField(HDC DC, const TRect& R, int State) {
-    TColor Frame = RGB(122, 122, 122);
-    if (State == ETS_HOT) Frame = RGB(23, 23, 23);
-    if (State == ETS_FOCUSED || State == ETS_SELECTED) Frame = kAccent;
-    if (State == ETS_DISABLED) Frame = kDisabledFace;
+    const TPartColors& C = StateColors(kEditColors, State);
     // The fill covers the whole part, so the frame has to be drawn after it or its edge would be
     // painted over.
-    FillRect(DC, R, State == ETS_DISABLED ? kTrack : clWindow);
-    FrameRect(DC, R, Frame);
+    FillRect(DC, R, C.Fill);
+    FrameRect(DC, R, C.Frame);
 }
 
 // For arrow buttons the state also carries the direction, in groups of four: state 7 is the
 // pressed Down arrow, as 6 / 4 = 1 and 6 % 4 = 2. TArrowGlyph must therefore keep the order Up,
 // Down, Left, Right used in TThemedScrollBar.
 void DrawScrollPart(HDC DC, const TRect& R, int Part, int State) {
-    const TFourState S = FourState(State);
+    const TScrollColors& C = FourStateColors(kScrollColors, State);
     if (Part == SBP_ARROWBTN) {
-        const TColor Fill = S == fsHot ? RGB(218, 218, 218) : S == fsPressed ? kGlyph : kTrack;
-        const TColor Glyph = S == fsHot        ? clBlack
-                             : S == fsPressed  ? clWhite
-                             : S == fsDisabled ? kDisabledFrame
-                                               : kGlyph;
-        FillRect(DC, R, Fill);
-        DrawArrowGlyph(DC, R, TArrowGlyph((State - 1) / 4), Glyph);
+        FillRect(DC, R, C.ArrowFill);
+        DrawArrowGlyph(DC, R, TArrowGlyph(StateGroup(State)), C.ArrowGlyph);
         return;
     }
     if (Part == SBP_THUMBBTNHORZ || Part == SBP_THUMBBTNVERT) {
         // The track goes down first because the thumb is narrower and leaves 2 pixels of it
-        // showing along both long sides. A disabled thumb is not drawn at all, just its track.
+        // showing along both long sides. It is the normal track whatever state the thumb is in.
         FillRect(DC, R, kTrack);
-        if (S == fsDisabled) return;
-        const TColor Fill = S == fsHot       ? RGB(166, 166, 166)
-                            : S == fsPressed ? kGlyph
-                                             : RGB(205, 205, 205);
         const TRect Thumb =
             Part == SBP_THUMBBTNVERT ? InflateRect(R, -2, 0) : InflateRect(R, 0, -2);
-        FillRect(DC, Thumb, Fill);
+        FillRect(DC, Thumb, C.Thumb);
         return;
     }
-    // Pressed is the one state that stands out on a track; hot and disabled look like normal.
-    FillRect(DC, R, S == fsPressed ? RGB(218, 218, 218) : kTrack);
+    FillRect(DC, R, C.Track);
 }
 
 // Check boxes count as disabled in states 4, 8 and 12 and radio buttons in 4 and 8, one for each
-// check state. Scroll bar parts match no condition and get black.
+// check state. Scroll bar parts have no text colour of their own and get black.
 TColor TextColorOf(const TThemedElementDetails& D) {
-    const bool Disabled =
-        (D.Element == teButton && D.Part == BP_PUSHBUTTON && D.State == 4) ||
-        (D.Element == teButton && D.Part != BP_PUSHBUTTON && FourState(D.State) == fsDisabled) ||
-        (D.Element == teEdit && D.State == ETS_DISABLED);
-    return Disabled ? kDisabledText : clBlack;
+    switch (D.Element) {
+        case teButton:
+            if (D.Part == BP_PUSHBUTTON) return StateColors(kPushButtonColors, D.State).Text;
+            return FourStateColors(kMarkColors, D.State).Text;
+        case teEdit:
+            return StateColors(kEditColors, D.State).Text;
+        case teScrollBar:
+            break;
+    }
+    return clBlack;
 }
 
 }  // namespace
